The monitor selection should go by which addresses are selected. Today an address added twice is stored twice, so removing it once leaves it selected and polled. The select-all state compares only list size with the number of found channels, so it can read true while a found channel is unselected, or none while every found one is selected. Keep each address once, at its first place, and make select-all true exactly when channels are found and all of them are selected. Unselected channels should also no longer get a channel state created just to stop polling.

The list of selected addresses drives two things in this class: which found channels are polled, and what the select-all box shows. Both ask about membership, that is, whether a given address is selected. The present code answers that question properly in `_updateChannelMonitor`, which calls `contains`, but `_updateTristateCheckBox` answers it with a size comparison, and nothing prevents the list from holding the same address twice. These two weaknesses reinforce each other, so I treat them as one problem.

The duplicate comes from `addToAddressList`, which copies the list, appends the address and replaces the list without checking whether the address is already there. `setSelectedAddressList` likewise stores whatever it is given. The receiver scanner adds and removes single addresses, while the registry and the monitor page hand over whole lists, so there are several routes by which a repeat could arrive.

Take channels 1 and 2 as found and the list as `[1]`. Under the present lines, `addToAddressList(1)` makes it `[1, 1]`. The size is 2 and the found count is 2, so `_selectAllState` becomes true although channel 2 is not selected. If `removeAddressFromList(1)` follows, `removeOne` drops only the first match and the list is `[1]`. `contains(1)` is then still true, so the channel gets `startMonitoring` when the user has just asked for it to be deselected.

With the new lines the second add leaves the list at `[1]`. The select-all state is none, because channel 2 is missing. The removal then gives an empty list, the state becomes false, and channel 1 takes the stop branch if the monitor tab is the current one. That is what a user who unticks a channel expects.

I put the uniqueness rule into `_replaceList` instead of checking in each public operation. Adding, removing and setting a list all go through it, so one place can guarantee the property, and a later operation that replaces the list gets it for free. A check inside `addToAddressList` alone would leave `setSelectedAddressList` open. The helper `withoutRepeats` keeps the first occurrence and the given order, because the order of the list is the order of the cards on the monitor page. A list without repeats therefore comes out with the same entries in the same order.

I considered replacing the list with a set internally, but that would lose the card order, and `selectedAddressList()` returns a `QList<int>` that other code reads. I also considered returning early from `addToAddressList` when the address is present. That would change the notification behaviour: today every add replaces the list and emits `changed()`, and watchers may rely on `listVersion` moving. Removing an absent address already replaces the list and notifies, so treating a repeated add the same way is consistent.

In `removeAddressFromList` the call to `removeOne` can stay. Once the list holds each address at most once, the first match is the only match, and the call really deselects the address. Only its comment needs correcting, since it currently warns about further matches that can no longer exist. The handling of an address that is not in the list does not change.

Removing duplicates does not fix the select-all state by itself. The list may hold addresses that are not among the found ones; the comments in the present code acknowledge this for polling and for the case in which no channel is found. Suppose channels 1 to 4 are found and the list is `[1, 2, 3, 40]`. Both sizes are 4, so the present comparison gives true even though channel 4 is not selected. With `[1, 2, 3, 4, 40]` the sizes are 5 and 4, so it gives none even though every found channel is selected.

The new comparison fetches the found addresses and asks whether the selection contains all of them. The first of those lists gives none and the second gives true. For this I use `getFoundAddressList()` in place of `getFoundChannelCount()`, since a count cannot say which channel is missing. The two most likely describe the same channels, but that is worth checking in the wireless system's implementation.

One case needs a deliberate choice: a non-empty selection that contains none of the found addresses, such as `[40]` with channels 1 and 2 found. I keep false for an empty list only, so this case gives none, as it does today. An address in the list still means that something is selected, and unselecting everything would still have an effect, so an unticked box would be misleading. No found channel, which includes having no registry, also continues to give none.

The polling loop has a related inaccuracy. It calls `holder->read()` for every found channel before it checks whether the channel is selected. `StateHolder::read()` creates the state object on first use, so an unselected channel that no screen has used yet gets a `ChannelState` built only to receive `stopMonitoring`. With one channel selected out of many found, most of the work of the first pass is of this kind. `peek()` returns the existing state or null and creates nothing, which is exactly what the stop branch needs.

Skipping the stop when `peek()` returns null is safe, because a state that has never been created cannot be polling. A state that does exist is still stopped, including one that another screen created. The start branch keeps `read()`, since a selected channel needs its state. I keep evaluating `contains` inside the loop and do not prepare separate start and stop lists beforehand: if a listener changes the selection while channels are being started or stopped, the remaining iterations then see the current list.

The cost of the membership checks is not a concern. The bus has 64 addresses, so linear searches through a `QList<int>` stay small, and the loop already searches that way. A hash set would add a second container for no useful gain. No signature changes, so the scanner, the monitor page and the registry keep calling the same operations with the same arguments.

Tests should pin down that adding a selected address twice leaves one entry while `changed()` is still emitted, that a single removal afterwards deselects it, and that `setSelectedAddressList` with `[5, 3, 5]` yields `[5, 3]`. With found channels, they should cover a selection of equal size that misses one channel, a complete selection with an extra address, and a complete selection in a different order. A last case should select one channel on the monitor tab and check that `peek()` on the holder of an untouched, unselected channel is still null.

@@ -1,10 +1,12 @@
 /*
- * Keeps the monitor page's list of selected bus addresses and, after each change, pushes it out in
- * a fixed order: the list is replaced (bumping listVersion), level polling is started or stopped
- * for every found channel, the select-all state is recomputed, and changed() is emitted. Adding
- * and removing go through _forceNotifyUpdateList, which replaces the list a second time, so
- * listVersion moves on by two there. When a registry is bound it supplies the found addresses, the
- * scan rows and the channel holders; without one the list is kept but nothing is polled.
+ * Keeps the monitor page's list of selected bus addresses, each address at most once, and, after
+ * each change, pushes it out in a fixed order: the list is replaced (bumping listVersion), level
+ * polling is started for the found channels that are selected and stopped for the others, the
+ * select-all state is recomputed, and changed() is emitted. The select-all state depends on which
+ * found addresses are in the list, not on how many entries it has. Adding and removing go through
+ * _forceNotifyUpdateList, which replaces the list a second time, so listVersion moves on by two
+ * there. When a registry is bound it supplies the found addresses, the scan rows and the channel
+ * holders; without one the list is kept but nothing is polled.
  */
 #include "state/monitor_selection.h"
 
@@ -18,17 +20,45 @@
 
 namespace airdeck {
 
+namespace {
+
+// The list with every address kept at its first place only; the order stays as given, because it
+// is the order of the cards. The bus has few addresses, so a linear search is enough.
+QList<int> withoutRepeats(const QList<int> &list)
+{
+    QList<int> unique;
+    unique.reserve(list.size());
+    for (int address : list) {
+        if (!unique.contains(address)) {
+            unique.append(address);
+        }
+    }
+    return unique;
+}
+
+// Whether every one of the addresses is in the list, in any order; the list may hold others too.
+bool containsAll(const QList<int> &list, const QList<int> &addresses)
+{
+    return std::all_of(addresses.cbegin(), addresses.cend(),
+                       [&list](int address) { return list.contains(address); });
+}
+
+} // namespace
+
 // Every replacement bumps _listVersion, even when the new list has the same entries, so watchers
-// can tell that the list was set again.
+// can tell that the list was set again. Repeated addresses are dropped here, so that the list
+// holds each address once whichever operation sets it.
 void MonitorSelection::_replaceList(QList<int> list)
 {
-    _selectedAddressList = std::move(list);
+    _selectedAddressList = withoutRepeats(list);
     ++_listVersion;
 }
 
 void MonitorSelection::addToAddressList(int address)
 {
     QList<int> list = _selectedAddressList;
+    // An address that is selected already keeps its place and gets no second entry, but the list
+    // is still replaced and changed() is still emitted.
     list.append(address);
     _replaceList(std::move(list));
     _updateChannelMonitor();
@@ -39,8 +69,9 @@
 void MonitorSelection::removeAddressFromList(int address)
 {
     QList<int> list = _selectedAddressList;
-    // removeOne drops only the first match. An address that is not in the list leaves it
-    // unchanged, but the list is still replaced and changed() is still emitted.
+    // The list holds each address once, so dropping the first match deselects the address. An
+    // address that is not in the list leaves it unchanged, but the list is still replaced and
+    // changed() is still emitted.
     list.removeOne(address);
     _replaceList(std::move(list));
     _updateChannelMonitor();
@@ -50,6 +81,7 @@
 
 void MonitorSelection::setSelectedAddressList(const QList<int> &list)
 {
+    // The caller's order is kept; an address given more than once stays at its first place.
     _replaceList(list);
     _updateChannelMonitor();
     _updateTristateCheckBox();
@@ -108,14 +140,15 @@
         if (!holder) {
             continue;
         }
-        const std::shared_ptr<ChannelState> notifier = holder->read();
         if (_selectedAddressList.contains(address)) {
-            // Starting is asynchronous and launched detached, while stopping is a plain call. Each
-            // found channel with a holder is either started or stopped, so channels that were
-            // deselected stop polling. Selected addresses that are not among the found ones are
-            // not touched.
+            // Starting is asynchronous and launched detached, while stopping is a plain call. The
+            // channel's state is created here when no screen has used it yet. Selected addresses
+            // that are not among the found ones are not touched.
+            const std::shared_ptr<ChannelState> notifier = holder->read();
             launchDetached(notifier->startMonitoring(kRequester), "start monitoring");
-        } else {
+        } else if (const std::shared_ptr<ChannelState> notifier = holder->peek()) {
+            // Channels that were deselected stop polling. A state that was never created cannot be
+            // polling, so none is created only to be stopped.
             notifier->stopMonitoring(kRequester);
         }
     }
@@ -123,15 +156,16 @@
 
 void MonitorSelection::_updateTristateCheckBox()
 {
-    // Example: with 4 found channels, 4 selected gives true, none selected gives false, and 2
-    // selected gives none. When no channel is found the state is none, even if the list still
-    // holds addresses.
-    const int found = _registry ? _registry->wireless().getFoundChannelCount() : 0;
-    if (found == 0) {
+    // Example: with the channels 1 to 4 found, [4, 3, 2, 1] gives true, an empty list gives false,
+    // and [1, 2] gives none. The addresses decide, not their number: [1, 2, 3, 40] gives none,
+    // because 4 is missing, and [1, 2, 3, 4, 40] gives true. When no channel is found the state is
+    // none, even if the list still holds addresses.
+    const QList<int> found = _registry ? _registry->wireless().getFoundAddressList() : QList<int>();
+    if (found.isEmpty()) {
         _selectAllState.reset();
     } else if (_selectedAddressList.isEmpty()) {
         _selectAllState = false;
-    } else if (_selectedAddressList.size() == found) {
+    } else if (containsAll(_selectedAddressList, found)) {
         _selectAllState = true;
     } else {
         _selectAllState.reset();
